`CraftersScript` lets a school choose where contact puts the player and the teacher, through `playerDrop` and `teacherDrop`, but the contact tests here only expect the default places. A contact that ignored a school's own places, or always turned the player up the hall, would pass. Please cover a school with its own drop places, with and without the controller knowing Crafters, including that the player ends up facing the teacher there. The case where Crafters turns angry while already touching the player should also check the player's and the teacher's full landing places, not just the player's z.

The contact test loops over one flag, whether the controller knows Crafters, and in both rounds it expects the same literals: the player at x 5 and z 80, the teacher within 0.5 units of (5, 125). Those are the default values of `playerDrop` and `teacherDrop` in `CraftersScript`. The fields are public and described as this school's drop places, so another school is meant to set them. Neither round of the loop does so.

That leaves a real hole. If the contact code used the constants `kPlayerDropX` and `kPlayerDropZ` directly instead of the fields, the present checks would still pass, because the defaults and the constants are equal. A school that set its own places would then silently get the usual ones. The only way to tell the two apart is to set the fields to something else and look at where both characters land.

The heading has the same weakness. The test expects `forward.z` to be within 1e-3 of 1, with the message that the player faces the teacher straight up the hall. With both default places at x 5, facing the teacher and facing +Z are the same thing. Code that always turned the player to +Z would pass, although the rule is that the player faces the teacher.

So the second pair of places has to force a different heading. I choose the player at (-15, 120) and the teacher at (15, 80). The way between them is (30, -40), which has length 50, so the unit heading is x 0.6 and z -0.8. That points back down the hall and to the side. It also differs from the starting heading, because the test first turns the player towards (-10, 0, 0). Both places lie on the hall floor, which spans x from -30 to 30 and z from -50 to 150, so the teacher's agent should have mesh under it.

Taking the player's landing as an example, suppose the contact code ignored the fields. The present test sees x 5 and z 80 and passes. With the own places set, the new check compares x 5 with -15 and z 80 with 120, and both comparisons fail. If only the heading were fixed to +Z, the dot product with the expected way would be -0.8 instead of 1, which is far outside the 1e-3 tolerance.

For the heading check I compare the player's forward vector with the expected direction through `glm::dot`, keeping the 1e-3 tolerance. For the default places the expected direction is (0, 0, 1), so the dot product is simply `forward.z`. The existing check therefore keeps its exact strength and is only generalised. The separate check that `forward.y` is near 0 stays as it is, so a tilted view is still caught.

I could have written a second test that copies the whole rush with other numbers. The setup is the awkward part, though: a `PlayerScript` that keeps its own heading, the initial turn, and the wait for the rush to arrive. Repeating it would give two places to maintain for one behaviour. Extending the loop to named cases reuses that setup and crosses the own places with the controller that does not know Crafters. That gives four cases, and each name goes into `SCOPED_TRACE`, so a failure says which one broke.

In the cases with the usual places the fields must stay untouched. If the test assigned 5, 80, 5 and 125 itself, it would stop pinning down the defaults, and a wrong default in the script would go unnoticed. So the fields are written only when the case asks for own places, and the expected pair is picked by the same flag. The usual numbers remain literals in the test rather than being read back from the script, for the same reason.

The places are set before Crafters is woken, as a scene would probably do while it builds its objects. I deliberately do not test changing them after waking, since nothing in the field's description promises that. I expect `CatchPlayer` to read the two fields at contact, and that is still to be checked when the test is run. If it does not, the new cases point at the fault directly.

The test that turns Crafters angry while it already touches the player ends with a single position check, that the player's z is 80. A contact that moved the player only along z, or left the teacher at its start of (20, 40), would satisfy that. This path is reached without a new trigger entry, so it deserves the same landing check as the rush. A shared helper compares the player's x and z exactly and the teacher's place to within 0.5 units, and the z of 80 is still part of it. The default places are enough here, because the rush cases already cover the choice of places.

The tolerances follow what the test already relies on. The player's place is compared with `EXPECT_FLOAT_EQ`, because the transform is set directly and the present code already demands an exact 5 and 80. The teacher is placed on a navigation mesh, so it keeps its margin of 0.5 units. Ten frames later the teacher must still be at its own place by the same margin, now measured against the case's drop instead of the fixed point.

The player's height check stays beside the landing check in the rush test, and the comment above that test has to mention the school's own places, since it currently names only (5, 80) and (5, 125). The script itself needs no change for this. What the tests should pin down afterwards is that the fields decide both landings, that the defaults are still the usual places, and that the heading follows the teacher.

@@ -26,6 +26,38 @@
   w.gc->notebooks = notebooks;
   w.Activate();
   w.Frame();
+}
+
+/// Where contact puts the player and the teacher, [world x, z].
+struct Drops {
+  glm::vec2 player;
+  glm::vec2 teacher;
+
+  /// The way from the player's place to the teacher's, level and of length 1.
+  glm::vec3 PlayerToTeacher() const {
+    const glm::vec2 way = glm::normalize(teacher - player);
+    return {way.x, 0.0f, way.y};
+  }
+};
+
+/// The places Crafters has unless a school sets its own: the teacher straight up the hall.
+const Drops kUsualDrops{{5.0f, 80.0f}, {5.0f, 125.0f}};
+
+/// A school's own places: the teacher back down the hall and to the side, so that facing it
+/// takes another heading than with the usual ones.
+const Drops kOwnDrops{{-15.0f, 120.0f}, {15.0f, 80.0f}};
+
+glm::vec3 OnFloor(const glm::vec2& place) {
+  return {place.x, 0.0f, place.y};
+}
+
+/// The player exactly at its drop place, the teacher at its own.
+void ExpectDropped(const CraftersWorld& w, const Drops& drops) {
+  const glm::vec3 p = w.playerObject->transform().position();
+  EXPECT_FLOAT_EQ(p.x, drops.player.x);
+  EXPECT_FLOAT_EQ(p.z, drops.player.y);
+  const glm::vec3 t = w.teacherObject->transform().position();
+  EXPECT_LT(FlatDistance(t, OnFloor(drops.teacher)), 0.5f) << "the teacher is there at once";
 }
 
 TEST(CraftersScriptTest, LooksCountOnlyOnceEveryNotebookIsIn) {
@@ -142,14 +174,28 @@
   EXPECT_EQ(w.Playing(w.loop), 1);
 }
 
-// On contact the player lands at (5, 80) facing the teacher, put at (5, 125); Crafters is gone,
-// also when the controller does not know it.
+// On contact the player lands at (5, 80) facing the teacher, put at (5, 125), or both at the
+// places the school sets; Crafters is gone, also when the controller does not know it.
 TEST(CraftersScriptTest, ContactMovesPlayerAndTeacherAndCraftersIsGone) {
-  for (bool controllerKnowsCrafters : {true, false}) {
-    SCOPED_TRACE(controllerKnowsCrafters ? "controller wired" : "controller without Crafters");
+  struct Case {
+    const char* name;
+    bool controllerKnowsCrafters;
+    bool ownDrops;
+  };
+  for (const Case c : {Case{"controller wired", true, false},
+                       Case{"controller without Crafters", false, false},
+                       Case{"own drop places, controller wired", true, true},
+                       Case{"own drop places, controller without Crafters", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const Drops& drops = c.ownDrops ? kOwnDrops : kUsualDrops;
     CraftersWorld w;
-    if (!controllerKnowsCrafters)
+    if (!c.controllerKnowsCrafters)
       w.gc->crafters = nullptr;
+    // Otherwise left alone: the usual places must be the script's own defaults.
+    if (c.ownDrops) {
+      w.crafters->playerDrop = drops.player;
+      w.crafters->teacherDrop = drops.teacher;
+    }
     // The player script keeps its own heading; the turn must outlast its next physics steps.
     w.playerObject->AddComponent<PlayerScript>();
     w.playerObject->transform().LookAt({-10.0f, 0.0f, 0.0f});
@@ -159,16 +205,13 @@
     ASSERT_FALSE(w.craftersObject->activeSelf()) << "the rush never reached the player";
 
     const glm::vec3 p = w.playerObject->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 5.0f);
-    EXPECT_FLOAT_EQ(p.z, 80.0f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "at its own height";
-    const glm::vec3 t = w.teacherObject->transform().position();
-    EXPECT_LT(FlatDistance(t, {5.0f, 0.0f, 125.0f}), 0.5f) << "the teacher is there at once";
+    ExpectDropped(w, drops);
 
     w.Frames(10);
-    EXPECT_LT(FlatDistance(w.teacherObject->transform().position(), {5.0f, 0.0f, 125.0f}), 0.5f);
+    EXPECT_LT(FlatDistance(w.teacherObject->transform().position(), OnFloor(drops.teacher)), 0.5f);
     const glm::vec3 forward = w.playerObject->transform().forward();
-    EXPECT_NEAR(forward.z, 1.0f, 1e-3f) << "facing the teacher, straight up the hall";
+    EXPECT_NEAR(glm::dot(forward, drops.PlayerToTeacher()), 1.0f, 1e-3f) << "facing the teacher";
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
     EXPECT_LT(FlatDistance(w.playerObject->transform().position(), p), 0.5f);
     EXPECT_FALSE(w.craftersObject->activeSelf()) << "gone for good";
@@ -188,7 +231,7 @@
   w.crafters->angry = true;
   w.Frames(3);
   EXPECT_FALSE(w.craftersObject->activeSelf());
-  EXPECT_FLOAT_EQ(w.playerObject->transform().position().z, 80.0f);
+  ExpectDropped(w, kUsualDrops);
 }
 
 // Walking into a steering volume sends Crafters to its go target; walking out, to its flee
